When a record's numbers are written on one shared line, a replacement text given through Set for one of those numbers is silently ignored and the generated number is written. The same Set call works when each number has its own line. Make Set apply on the shared line too, so that tests can put malformed or unusual figures there. Without replacements, the file's bytes must stay as they are.

NumsInRow has two ways to write its numbers. When the numbers do not share a line, it goes through Nums, and so through Num and Value, where a text given by Set replaces the generated one. The shared-line branch builds its own string from IntAt and a literal ".5  ", and it never looks at the overrides. The comment there admits this. Set is declared as writing an item's text instead of its generated value, with no exception for shared lines, so a test that combines Set with SetOneLine gets an ordinary file and no hint that its replacement was lost. That matters because several tokens on one line is a case of its own for the reader, and a bad figure there deserves a test.

Take seed 1 with items 2 to 3 and item 3 set to "abc". With separate lines, the writer produces "102.5" and then "abc". On a shared line it now produces "102.5  103.5  rest of the line", and after the change it produces "102.5  abc  rest of the line". With no override, the shared line stays "102.5  103.5  rest of the line", down to the two blanks after each number.

I cannot simply call Value from the loop, because Value ends in Line and would give each number a line of its own. Override already answers the question I need, so the loop asks it for each item and appends either the given text or the generated one. The generated text would then be spelled out in both Num and NumsInRow, so I move it into a small file-local function, NumText, which both use. Giving Value a mode in which it returns text instead of writing it would need a change to the class declaration, which is more than this needs.

The replacement goes in exactly as given, as Value does it. On a shared line this has a consequence worth a comment: the reader splits the line at blanks, so an empty text leaves no token and the following numbers move up one place, while a text with a blank inside counts as two tokens. I do not reject such texts, because a test may want exactly that damage. The opening comment of the file names only Value as the place where Set takes effect, so it has to mention NumsInRow as well.

A test should set one number of a shared line and check the bytes: the replacement in its place, its neighbour still generated, and the trailing words still there. A second check should pin the line without overrides. The writing visitor passes its numbers through NumsInRow, so records written that way gain this without further work. A test that already sets such an item together with SetOneLine would now see its replacement take effect. I think that is unlikely to exist, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a test file in memory as a list of lines. Values are worked out from a record's seed and
- * an item number, and single-line values pass through Value, which puts a text given by Set in
- * their place. Lines are stored as finished text, so overrides, titles, counts and the one-line
- * choice must be set before the record is written. Bytes joins the lines at the end.
+ * an item number. A text given by Set takes the place of its item's value: Value puts it in for a
+ * value with a line of its own, Notes for a block, NumsInRow for a number that shares its line.
+ * Lines are stored as finished text, so overrides, titles, counts and the one-line choice must be
+ * set before the record is written. Bytes joins the lines at the end.
  */
 #include "module/prevyear/testing/taxfilewriter.h"
 
@@ -62,8 +63,16 @@
   Line(given ? *given : generated);
 }
 
+namespace {
+
+// The generated number as the file holds it, on its own line or a shared one: seed 1, item 2 gives
+// 102.5, the value of NumAt.
+std::string NumText(int seed, int item) { return std::to_string(IntAt(seed, item)) + ".5"; }
+
+}  // namespace
+
 void TaxFileWriter::Int(int seed, int item) { Value(seed, item, std::to_string(IntAt(seed, item))); }
-void TaxFileWriter::Num(int seed, int item) { Value(seed, item, std::to_string(IntAt(seed, item)) + ".5"); }
+void TaxFileWriter::Num(int seed, int item) { Value(seed, item, NumText(seed, item)); }
 void TaxFileWriter::Text(int seed, int item, TTextShape shape) { Value(seed, item, ShapedTextAt(seed, item, shape)); }
 void TaxFileWriter::Date(int seed, int item) { Value(seed, item, DateAt(seed, item)); }
 
@@ -88,10 +97,16 @@
     Nums(seed, first, last);
     return;
   }
-  // Built without Value, so overrides do not apply here: seed 1, items 2 to 3 begin the line with
-  // 102.5 and 103.5.
+  // Value would end the line after each number, so overrides are looked up here: seed 1, items 2 to
+  // 3 begin the line with 102.5 and 103.5, or with 102.5 and abc when item 3 is set to "abc".
+  // A replacement goes in as given. The reader splits the line at blanks, so an empty text moves
+  // the numbers after it up one place, and a text with a blank inside counts as two.
   std::string numbers;
-  for (int item = first; item <= last; ++item) numbers += std::to_string(IntAt(seed, item)) + ".5  ";
+  for (int item = first; item <= last; ++item) {
+    const std::string* given = Override(seed, item);
+    numbers += given ? *given : NumText(seed, item);
+    numbers += "  ";
+  }
   Line(numbers + "rest of the line");
 }
 
